The activity log lookup always lists every logged activity of the user, so someone with a long log has to read through all the dates to find one activity to correct or delete. Let the user narrow the list to a single activity from the window's menu bar, and go back to the full list. While lines are held back, the status line should say how many are shown. The choice should survive the reload after a deletion and lapse once that activity has no lines left. A line that is out of sight must not be edited or deleted.

The lookup loads the whole log of the signed-in user. The `fill` function takes the result of `store().lines(g().glngTrainerId)` and turns each line into a list item with its key. Nothing between the query and `appendLines` lets the user say which activity they are after. The lines come ordered by date, begin time and name, so the entries of one activity are scattered through the whole list.

Deletion makes this worse. After a successful removal, `lstWorkouts_DblClick` calls `LoadRecords(kDelete)`, which clears the list and loads it again. Someone who removes several entries of the same activity therefore has to search the complete list again each time. A way to narrow the list is only useful here if it survives that reload.

The activity name is already in each line: it is the text after the third tab, which the double-click handler reads with `section` to decide whether a line can be used. That is enough to group by, so neither the store nor its query has to change. I move this expression into one helper, `activityName`, so that the double click and the narrowing cannot disagree about what the name is.

I offer the choice as a menu between File and Help. A text box would have to go into the form's surface, which is laid out as a fixed window, or into the status bar, where it would take room from the prompt. A menu leaves the form alone and also shows which activities the log contains. The price is a long menu for someone who logs many different activities, which I accept, because it has one item per distinct name and not one per entry.

The class declaration stays as it is, so the current choice needs a home other than a new member. The menu itself can hold it: each item is checkable, carries its activity name as data, and belongs to an exclusive `QActionGroup` that is a child of the menu. The checked action is then the only record of the choice, and it cannot drift from what the user sees ticked. The window finds the menu by its object name.

For the narrowing I hide items instead of loading the list again. The lines are already in memory, so a choice in the menu needs no database access and no error frame. Going back to all activities simply unhides the items. The column layout also stays put, because choosing an activity does not call `layOutColumns`.

Hiding has one trap. The double-click handler takes its line from `selectedItems()`, and a hidden item can still be selected. `WindowParts::onDoubleClick` also runs its action for a double click below the lines, so a selected line that is then hidden could be offered for deletion without being in view. `showOnly` therefore deselects each item that does not belong to the chosen activity. A selected line that stays visible keeps its selection.

The status line needs care as well, since a shortened list could be taken for the whole log. The two prompts move into `promptFor`, which adds the count only when fewer lines are shown than the list holds. With the full list the texts are exactly the present ones. An unknown mode gives an empty prompt, and `fill` still returns at that point with the list empty, the status at "Loading records" and no query made.

Take a log of three lines in delete mode, named Running, Cycling and Running. Today the list shows all three, with the status "Double click the item to be deleted.....". The new window opens the same way, with Cycling and Running offered in the menu. Choosing Running hides the Cycling line, and the status becomes "Double click the item to be deleted..... 2 of 3 shown".

If the user now deletes one of the Running lines, the present code would put the two remaining lines in the list. With the new code the reload finds Running still in the log, ticks it again and shows one line, with "1 of 2 shown" after the prompt. Deleting that line too leaves only Cycling. Running is no longer among the names, so "All Activities" stays ticked and the Cycling line appears with the plain prompt, instead of an empty list that looks like an empty log.

The choice is read before `frame.run` for a reason. `fill` empties the menu together with the list, so that a failed query the user cancels does not leave names in the menu that match no line. If an error outside a step makes the frame run the whole body again, reading the choice inside the body would find it already reset. Read outside, it survives a retry.

Some smaller cases follow from the data. A name can contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the item's text while the item's data keeps the real name. A line without a name gets no menu item and shows only under all activities; the double click refuses such a line anyway. With fewer than two distinct names the menu has nothing to narrow, so its entry in the menu bar is disabled.

The choice also holds when the entry window calls `LoadRecords` again while the lookup is still open, for instance to switch from deleting to editing. I think that is right, because the tick and the count both show that the list is narrowed. `presentFilled` makes a new window once the old one is closed, and a new window starts with all activities. What callers pass to `LoadRecords` and get back from it does not change.

A test should load a log with two activities and trigger the menu item of one. It should then check which items are hidden, what `statusText()` returns, and that triggering "All Activities" restores both. It should select a line, hide it through the menu and call `lstWorkouts_DblClick`, expecting "Please select an activity. " and an untouched table. It should also delete under a narrowed list twice, once with another entry of that activity remaining and once with the last one, to pin down both the kept choice and its lapse.

@@ -4,6 +4,8 @@
  * each with its row's key as item data. lstWorkouts_DblClick then goes by the remembered mode: for
  * an edit it reads the whole row and gives it to frmCardioLog, and for a deletion it asks, removes
  * the row and loads the list again.
+ * The Show menu narrows the list to one activity. Its checked item is the only record of that
+ * choice, which fill() carries over when it loads the list again.
  */
 #include "frmFindActivity.h"
 #include "ui_frmFindActivity.h"
@@ -21,7 +23,13 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <algorithm>
 
 namespace Korvane {
 namespace {
@@ -40,6 +48,10 @@
 const QList<int> kColumnStarts{0, 50, 100, 164};
 constexpr int kListUnits = 280;
 
+// The object name by which the window finds its Show menu, and the menu's first item.
+const QString kShowMenu = QStringLiteral("mnuShow");
+const QString kAllActivities = QStringLiteral("&All Activities");
+
 ActivityLogStore store()
 {
     // Built from the current connection at each use; the window itself holds only keys and line
@@ -47,6 +59,87 @@
     return ActivityLogStore(Database::connection());
 }
 
+// The activity name of a line. Sections count from 0, so section 3 is the text after the third tab.
+QString activityName(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 3, 3);
+}
+
+// What the status line asks for in the mode, with the count of the lines shown while others are
+// held back. Empty for a mode other than the two.
+QString promptFor(const QString& mode, int shown, int total)
+{
+    QString text;
+    if (mode == kEdit) {
+        text = QStringLiteral("Double click the item to be edited.....");
+    } else if (mode == kDelete) {
+        text = QStringLiteral("Double click the item to be deleted.....");
+    }
+    if (!text.isEmpty() && shown < total) {
+        text += QStringLiteral(" %1 of %2 shown").arg(shown).arg(total);
+    }
+    return text;
+}
+
+// The activity checked in the Show menu; empty for all activities.
+QString shownActivity(const QMenu* menu)
+{
+    const QAction* choice = menu->findChild<QActionGroup*>()->checkedAction();
+    return choice != nullptr ? choice->data().toString() : QString();
+}
+
+// Fills the Show menu with the activities of the lines by name, and checks the chosen one. When no
+// line has that name any more, all activities are checked.
+void listActivities(QMenu* menu, const QList<ActivityLogStore::Line>& lines, const QString& chosen)
+{
+    QStringList names;
+    for (const ActivityLogStore::Line& line : lines) {
+        names << activityName(line.text);
+    }
+    names.removeDuplicates();
+    names.removeAll(QString());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+
+    auto* choices = menu->findChild<QActionGroup*>();
+    const auto addChoice = [&](const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setData(name);
+        action->setCheckable(true);
+        action->setActionGroup(choices);
+        return action;
+    };
+    menu->clear();
+    addChoice(kAllActivities, QString())->setChecked(true);
+    menu->addSeparator();
+    for (const QString& name : std::as_const(names)) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addChoice(text, name)->setChecked(name == chosen);
+    }
+    // With fewer than two activities there is nothing to narrow.
+    menu->menuAction()->setEnabled(names.size() > 1);
+}
+
+// Shows the lines of the activity, or all lines for an empty name, and returns how many show.
+int showOnly(QListWidget* list, const QString& activity)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = activity.isEmpty() || activityName(item->text()) == activity;
+        item->setHidden(!wanted);
+        if (wanted) {
+            ++shown;
+        } else {
+            // A hidden line would stay selected, and a double click below the lines would act on it.
+            item->setSelected(false);
+        }
+    }
+    return shown;
+}
+
 void noRecords()
 {
     frmMessageBox::DisplayMessage(QStringLiteral("There are no records to display"), kDialogue);
@@ -59,6 +152,15 @@
     m_ui->setupUi(this);
     WindowParts::furnishClassicWindow(this, m_ui->centralwidget);
     WindowParts::addFileMenu(m_ui->menubar, this, [this] { close(); });
+    QMenu* showMenu = m_ui->menubar->addMenu(QStringLiteral("&Show"));
+    showMenu->setObjectName(kShowMenu);
+    auto* choices = new QActionGroup(showMenu);
+    connect(choices, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        QListWidget* list = m_ui->lstWorkouts;
+        const int shown = showOnly(list, choice->data().toString());
+        m_status->setText(promptFor(m_lookupMode, shown, list->count()));
+    });
+    listActivities(showMenu, {}, {});
     WindowParts::addHelpMenu(m_ui->menubar, this, HelpContextId);
     m_status = StatusPanel::add(m_ui->sbStatusBar);
     connect(m_ui->imgExit, &QToolButton::clicked, this, &QWidget::close);
@@ -89,6 +191,9 @@
 bool frmFindActivity::fill(const QString& lookupMode)
 {
     ErrorFrame frame(kModule, QStringLiteral("LoadRecords"));
+    // Read outside the frame's work, which empties the menu and may be run again from its start.
+    auto* menu = findChild<QMenu*>(kShowMenu);
+    const QString chosen = shownActivity(menu);
     const bool filled = frame.run([&] {
         // Kept before the list is filled, because a later double click has only this member to
         // tell an edit from a deletion.
@@ -97,14 +202,15 @@
         modInterfaceGlobals::SetListTabStops(list, kTabStops);
         m_status->setText(kLoading);
         list->clear();
-        if (lookupMode == kEdit) {
-            m_status->setText(QStringLiteral("Double click the item to be edited....."));
-        } else if (lookupMode == kDelete) {
-            m_status->setText(QStringLiteral("Double click the item to be deleted....."));
-        } else {
+        // Emptied with the list, so that the menu offers no activity without a line when the work
+        // ends early.
+        listActivities(menu, {}, {});
+        const QString request = promptFor(lookupMode, 0, 0);
+        if (request.isEmpty()) {
             // Any other mode ends with an empty list, and the database is not asked.
             return;
         }
+        m_status->setText(request);
         const QList<ActivityLogStore::Line> lines = frame.step([] { return store().lines(g().glngTrainerId); });
         if (lines.isEmpty()) {
             m_status->setText(QStringLiteral("There is no entry to display"));
@@ -120,6 +226,9 @@
             items << item;
         }
         modInterfaceGlobals::appendLines(list, items);
+        listActivities(menu, lines, chosen);
+        const int shown = showOnly(list, shownActivity(menu));
+        m_status->setText(promptFor(lookupMode, shown, list->count()));
         list->setUpdatesEnabled(true);
     });
     // Stands outside the frame's work, so the headings are laid out also when that work returned
@@ -145,10 +254,9 @@
         // value(0) gives a null pointer when nothing is selected, where indexing an empty list
         // would be invalid.
         const QListWidgetItem* line = m_ui->lstWorkouts->selectedItems().value(0);
-        // Sections count from 0, so section 3 is the text after the third tab, the activity name.
-        // A line with fewer than three tabs, or with nothing after the third, is refused in both
-        // modes.
-        if (line == nullptr || line->text().section(QLatin1Char('\t'), 3, 3).isEmpty()) {
+        // A line with fewer than three tabs, or with nothing after the third, has no activity name
+        // and is refused in both modes.
+        if (line == nullptr || activityName(line->text()).isEmpty()) {
             m_status->setText(QStringLiteral("Please select an activity. "));
             return;
         }
@@ -177,7 +285,7 @@
                 return;
             }
             // Has to be the last step: refilling clears the list and so deletes the item that line
-            // points to.
+            // points to. The activity chosen in the Show menu stays chosen while it has lines.
             LoadRecords(kDelete);
         }
     });
